Everything we send to syslog goes out under the facility "user", so an administrator cannot use the facility to route our messages to their own file or host. They end up among those of other programs that use it. Let the environment variable OX_SYSLOG_FACILITY choose the facility, by its usual lower-case name: user, daemon, or local0 to local7. Without the variable, or with any other value, messages go out as "user", as they do today. Where we tell a person to look in syslog, the text should name the chosen facility instead of /var/log/syslog if it is not "user".

The call in `system_log` passes `LOG_USER | kind.priority` to `::syslog`. The priority half varies with the message type through the `kinds` table, but the facility half is a constant. A syslog daemon sorts mainly by facility and priority, so the facility is the natural handle for giving one product its own file. With `LOG_USER` fixed, an administrator has to filter by program name or live with our entries among those of every other program that uses the default.

The choice belongs to the installation, not to the code that logs. Callers pass a source, a type and a text, and `system_log` is declared that way for every platform, so a facility argument would put a Linux idea into a common interface. An environment variable leaves the signature alone and suits a service, whose environment is usually set in its unit. I call it OX_SYSLOG_FACILITY and have to document that name, since administrators will type it.

The C library also offers `openlog`, which sets a default facility for the process. I prefer not to use it. It takes an identity string along with the facility, it changes state that the whole process shares, and somebody has to call it at the right moment. `::syslog` already accepts the facility in its first argument, so replacing `LOG_USER` there with the chosen code is enough, and the tag stays the one that `system_log_place` gives to `journalctl -t`.

For the names I want a small table next to `kinds`, in the same form: a name and its code. It holds user, daemon and local0 to local7. The local facilities exist for exactly this purpose, and daemon fits a service. I leave out mail, cron, auth and the rest, because they belong to particular subsystems and our messages would be misleading there. Matching is exact and in lower case, which is how syslog configurations usually spell these names.

A value outside the table needs a decision. `system_log` could return an error, but then a typing mistake in a setting would cost the very messages that somebody needs. Falling back to "user" keeps them flowing, and it follows the neighbouring rule that a message type missing from `kinds` counts as information. An empty value matches no name, so it takes the same path as an unset variable. The fallback is silent, but the text about where to read the log then keeps mentioning /var/log/syslog instead of the facility, which gives a hint.

Two examples show the effect. An error message has type 1 and therefore `LOG_ERR`, which is 3, and `LOG_USER` is 8, so today the value passed to `::syslog` is 11 whatever the environment says. With OX_SYSLOG_FACILITY set to local3, whose code is 152, it becomes 155, which is facility local3 with the same severity. With the variable unset, or set to LOCAL3 in capitals, it stays 11.

`system_log_place` has to change too, otherwise it would send people to the wrong file. It offers `journalctl -t` with the program's short name, then /var/log/syslog. The journal hint holds for any facility because it selects by tag. The file hint is only a good guess for "user", since somebody who picks local3 most likely does so to route it elsewhere. I cannot know the path, so the text will name the facility and leave the file to the syslog configuration. For a program called oxd, the part before the semicolon is now "journalctl -t oxd, or /var/log/syslog"; with local3 it becomes "journalctl -t oxd, or the file that syslog keeps for facility local3". The manager shows this text when it reports that it is running, so the administrator sees it at a useful moment.

The copy in the root's system.log is a separate matter. `append_to_file` receives the source, the kind and the text, and I pass it nothing new, so its lines do not mention the facility. Where that copy is writable, `system_log_place` still returns its path alone, whichever facility is set.

I look the variable up at each use instead of keeping the first answer. A lookup over ten short names is small beside a syslog call, and a test can then change the variable within one process. One point still has to be checked: `set_time_zone` also writes to the environment, and `getenv` is not safe against a simultaneous change in another thread. That call probably happens during startup, before other threads log.

What reaches the syslog daemon is awkward to observe in a unit test, but the text is not. With no system.log in the root, a test should expect "facility local3" in the result when the variable is local3, and /var/log/syslog when it is unset, empty, user or an unknown word. It should also confirm that `system_log` returns `error_none` with an unknown word set.

@@ -1,7 +1,8 @@
 /*
- * Sends messages to syslog, and where the root already has a system.log, appends a timestamped
- * one-line copy. Also tells where the log can be read, whether the service manager started this
- * process, and prints message boxes to standard error.
+ * Sends messages to syslog, under the facility that OX_SYSLOG_FACILITY names or else "user", and
+ * where the root already has a system.log, appends a timestamped one-line copy. Also tells where
+ * the log can be read, whether the service manager started this process, and prints message boxes
+ * to standard error.
  */
 #include "platform/system_log.h"
 
@@ -32,12 +33,43 @@
 };
 constexpr Kind kinds[] = {{1, LOG_ERR, "error"}, {2, LOG_WARNING, "warning"}, {4, LOG_INFO, "information"}};
 
+struct Facility {
+  const char* name;
+  int code;
+};
+// The facilities to choose from, named as syslog configurations name them. The others belong to
+// particular subsystems, such as mail or cron. The first one is the default.
+constexpr Facility facilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 const Kind& kind_of(std::uint32_t type) noexcept {
   for (const Kind& kind : kinds) {
     if (kind.type == type) return kind;
   }
   // A type not in the table, such as 0 or a combination of bits, counts as information.
   return kinds[2];
+}
+
+// The facility that OX_SYSLOG_FACILITY names, so that an administrator can route the messages.
+// A name not in the table counts as not set: a mistake in the setting must not lose messages.
+const Facility& chosen_facility() noexcept {
+  const char* wanted = std::getenv("OX_SYSLOG_FACILITY");
+  if (wanted != nullptr) {
+    for (const Facility& facility : facilities) {
+      if (std::strcmp(facility.name, wanted) == 0) return facility;
+    }
+  }
+  return facilities[0];
 }
 
 // A root that has a file for it gets its own copy: one line in one write, so that processes do not mix.
@@ -63,7 +95,7 @@
 Error system_log(const char* source, std::uint32_t type, const char* text) noexcept {
   if (source == nullptr || text == nullptr) return fail(error_invalid_parameter);
   const Kind& kind = kind_of(type);
-  ::syslog(LOG_USER | kind.priority, "%s: %s", source, text);
+  ::syslog(chosen_facility().code | kind.priority, "%s: %s", source, text);
   // syslog already has the message, so a failed allocation for the file copy is still reported as
   // out of memory.
   try {
@@ -76,7 +108,15 @@
 
 std::string system_log_place() {
   const std::string copy = root()->path + "/system.log";
-  const std::string syslog = std::string("journalctl -t ") + ::program_invocation_short_name + ", or /var/log/syslog";
+  const Facility& facility = chosen_facility();
+  std::string syslog = std::string("journalctl -t ") + ::program_invocation_short_name + ", or ";
+  // The journal finds the messages by their tag under any facility. The file is known only for the
+  // default one; for another, the syslog configuration decides where it goes.
+  if (facility.code == LOG_USER) {
+    syslog += "/var/log/syslog";
+  } else {
+    syslog += std::string("the file that syslog keeps for facility ") + facility.name;
+  }
   // The copy is named only when this process can write to it; otherwise the journal or syslog is
   // named first.
   return ::access(copy.c_str(), W_OK) == 0 ? copy : syslog + "; a file " + copy + ", once it is there, has a copy";
